The follow camera can lose the object it follows. Its lag grows with the target's speed, so a fast fall or dash carries the target out of the picture, and after a long jump the camera spends several frames showing empty world. On a landscape screen the target should stay in view in both cases, even with a long smoothTime, while ordinary movement stays as smooth as now. An offset that places the target further out must still be honoured. A camera that is switched on again should frame its target on its first step, and one whose target disappears should follow the next target from rest.

The follow in `Camera::step` passes the camera's x and y through `smoothDamp`, with the target's drawn position plus `followOffset` as the goal. Nothing there compares the result with `viewHeight`, so the size of the picture has no influence on how far the camera may trail. For a spring of this kind the trailing distance at constant speed is roughly the speed times `smoothTime`, so a target that is fast enough always outruns the picture.

The default values make that concrete. With a `viewHeight` of 5, the top and bottom edges lie 2.5 units from the centre, and `smoothTime` is 0.12. A target falling at 40 units per second ends up more than 4 units ahead of the camera, which is well outside the picture. It stays there for as long as the fall lasts, because the spring has settled into that lag and has no reason to close it.

A sudden jump shows the same gap in another form. Take a camera at rest at x = 0 with no offset, and a target that moves to x = 100 in one frame. A step of 1/60 s brings the camera only to about 3.2, so the player looks at a place where nothing is happening. `snapToTarget` exists for this, but it helps only if the code that moves the target also knows about the camera.

I want a limit on how far the target may get from the centre of the view, expressed as a share of `viewHeight` so that it tightens and widens with the zoom. I choose a circle with a radius of 0.4 of the view height. A circle holds at any roll of the camera, and 0.4 leaves a margin of a tenth of the height for the target's own size and for shake. The camera does not know the screen's shape, so a narrow portrait window can still lose the target sideways. That is why the promise is for landscape screens.

Shortening `smoothTime` at high speed would also reduce the lag, but it changes the feel of every chase and still gives no bound. Jumping whenever the target is too far away would give a bound, but a steady fast run would then make the camera alternate between trailing and jumping. Moving the centre just far enough to meet the circle is continuous for a target that moves continuously, and it leaves the spring alone as long as the target is inside.

The offset needs care. I measure the distance from the target itself, not from the goal, because the target is what has to stay in view. If `followOffset` is longer than 0.4 of the view height, the settled framing would lie outside the circle and the camera could never reach it. The radius is therefore the larger of that share and the length of the offset, which means the goal always lies within the circle. It also covers a `viewHeight` of zero or below: the radius never becomes negative, and the division happens only when the distance is greater than the radius, so it cannot divide by zero.

I apply the limit on both sides of the smoothing. If it came only afterwards, the spring would work from the full distance of the jump and build up a huge speed, which would throw the camera onto the goal one frame later. With the limit applied first, the jump to 100 puts the centre at 98, and the same 1/60 s step eases it to about 98.06 at a modest speed. The second application is needed because speed carried over from earlier frames, or axes that ease at different rates, can take the centre out of the circle again. In the 40 units per second fall, the drawn distance then settles below 2.

Two interruptions of the follow belong to the same concern. `onEnable` only puts the camera back in the draw list, so `snapped_` stays true and a returning camera glides from wherever it stood when it was switched off, with its old speed. The picture probably cuts at that moment anyway, so I clear `snapped_` there and the next step with a target frames it exactly. When `target` is empty, `step` returns with `followVelocity_` untouched, and that speed would push the camera in a direction that has nothing to do with the next target. Setting it to zero is enough, and the camera still glides to a new target that is near.

There is one consequence that callers will notice. Assigning a distant new target used to give a glide over the whole distance, and now the camera covers most of it at once and eases only over the last part. With the default `smoothTime` that glide is very short already, but a camera configured with a long one loses its slow pan. A slow pan across the world can still be made by moving the camera with no target set.

The rest stays as it is. For a target inside the circle, both limits return the centre unchanged, and `smoothDamp` receives the same numbers as before. A step with `dt` of zero or less still returns before any smoothing, so a stopped clock moves nothing once the first framing is done. `snapToTarget` and `step` both need the drawn position of the target, so they share one helper for it.

Tests should pin down the jump to 100, with the camera within 2 units of the target after one step and not yet on it. They should also cover a long constant-speed fall that stays within the radius on every step, an offset of 3 units that is still reached, and a slow target whose positions match plain `smoothDamp`. Two more cases are a camera that is disabled, left behind and enabled again, which must sit exactly on its goal after one step, and a target that is cleared and replaced, where the camera must start from rest.

@@ -2,7 +2,7 @@
  * Keeps a camera on its target and works out the view the renderer draws with. Enabled cameras sit
  * in a shared draw list, from which main() picks one per world. The follow steps write the
  * transform, whereas the view getters add shake to a copy, so shake never feeds back into the
- * following.
+ * following. The follow is smooth, but it trails only so far that the target stays in the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,32 @@
 #include "engine/render/Smoothing.h"
 
 namespace qb {
+
+namespace {
+
+// How far from the centre of the view a followed target may get, as a share of the view height.
+// The top and bottom edges lie at 0.5; the rest is a margin for the target's own size and for shake.
+constexpr float kFramedShare = 0.4f;
+
+// The target's position as drawn this frame, which is what the picture has to hold.
+Vec2 drawnPosition(const GameObject& object) {
+  // Column 3 of the matrix is the translation.
+  const Mat4 m = object.transform().renderMatrix();
+  return Vec2(m[3].x, m[3].y);
+}
+
+// Moves the view's centre towards the target just far enough to keep the target framed. The limit
+// is a circle, so it holds at any roll of the camera.
+Vec2 keepFramed(const Vec2& centre, const Vec2& aim, const Vec2& offset, float viewHeight) {
+  // An offset beyond the share is wanted framing: the circle grows to let the camera reach it.
+  const float radius = std::max(viewHeight * kFramedShare, glm::length(offset));
+  const Vec2 away = centre - aim;
+  const float distance = glm::length(away);
+  if (distance <= radius) return centre;
+  return aim + away * (radius / distance);
+}
+
+}  // namespace
 
 Camera::Camera() {
   const RenderSettings& s = RenderSettings::get();
@@ -38,17 +64,20 @@
 
 // Makes the first step with a target jump there instead of gliding in from the starting position.
 void Camera::awake() { snapped_ = false; }
-void Camera::onEnable() { DrawList<Camera>::add(this); }
+// The same for a camera that is switched on again: its old place and speed mean nothing by now.
+void Camera::onEnable() {
+  DrawList<Camera>::add(this);
+  snapped_ = false;
+}
 void Camera::onDisable() { DrawList<Camera>::remove(this); }
 void Camera::onDestroy() { DrawList<Camera>::remove(this); }
 
 void Camera::snapToTarget() {
   GameObject* t = target.get();
   if (!t) return;
-  // Column 3 of the matrix is the translation. The camera's own z is kept.
-  const Mat4 m = t->transform().renderMatrix();
-  const Vec3 p = transform().position();
-  transform().setPosition(Vec3(m[3].x + followOffset.x, m[3].y + followOffset.y, p.z));
+  const Vec2 goal = drawnPosition(*t) + followOffset;
+  // The camera's own z is kept.
+  transform().setPosition(Vec3(goal, transform().position().z));
   // Leftover speed would carry the camera past the target on the next step.
   followVelocity_ = Vec2(0.0f);
   snapped_ = true;
@@ -56,18 +85,27 @@
 
 void Camera::step(float dt) {
   GameObject* t = target.get();
-  if (!t) return;
+  if (!t) {
+    // Speed gained behind a lost target would push the camera astray once it gets another.
+    followVelocity_ = Vec2(0.0f);
+    return;
+  }
   // Tested before dt, so the first framing is right even when time stands still.
   if (!snapped_) {
     snapToTarget();
     return;
   }
   if (dt <= 0.0f) return;
-  const Mat4 m = t->transform().renderMatrix();
+  const Vec2 aim = drawnPosition(*t);
+  const Vec2 goal = aim + followOffset;
   const Vec3 p = transform().position();
-  const float x = smoothDamp(p.x, m[3].x + followOffset.x, followVelocity_.x, smoothTime, dt);
-  const float y = smoothDamp(p.y, m[3].y + followOffset.y, followVelocity_.y, smoothTime, dt);
-  transform().setPosition(Vec3(x, y, p.z));
+  // Limited before the smoothing, so a far jump of the target does not build up a huge speed.
+  Vec2 centre = keepFramed(Vec2(p.x, p.y), aim, followOffset, viewHeight);
+  centre.x = smoothDamp(centre.x, goal.x, followVelocity_.x, smoothTime, dt);
+  centre.y = smoothDamp(centre.y, goal.y, followVelocity_.y, smoothTime, dt);
+  // And after it, because speed kept from earlier steps can lead out of the limit again.
+  centre = keepFramed(centre, aim, followOffset, viewHeight);
+  transform().setPosition(Vec3(centre, p.z));
 }
 
 Vec3 Camera::viewPosition() const {
